Several of the screen overlay tests run many scenarios in one body on one engine start. A fatal check in the alarm or fade blend keeps the later blends from being looked at. An alarm ending that leaves the count or active id unbalanced breaks the endings after it, and the dirty-mark expectations build on earlier renders. Each blend, dirty-mark rule, alarm ending and fade behaviour should run and be reported separately, on a freshly started engine, with clean-up that does not depend on reaching the end of the test. The present checks and golden images must stay in force.

The blend test draws three overlays in one body: a red alarm, a subtractive fade at level 160 and a white flash. They have nothing to do with one another except that they share the body and the `layout` suffix. The body contains fatal checks, `ASSERT_NE` on the alarm and `ASSERT_LE` inside the fade's pixel loop, and a fatal check in googletest returns from the function it stands in. So the order of the scenarios decides which of them are checked at all.

A concrete case shows the cost. Suppose the fade leaves a red level of 96 at x = 0. The limit is 248 - 160 = 88, so `ASSERT_LE` fails and the body returns. The fade's golden image is not compared, which is reasonable, but the white flash is not drawn either, so its three checks for 248 and its golden comparison are lost. With one test per blend, the same wrong red still ends the fade test, while the flash test runs and gives its own result for that layout.

The dirty-mark test has a different form of the same problem. It keeps one `CameraBackground` and lets its counter run on: 0 after the black fade, 1 after the visible one, still 1 after the flash in fast mode, then 2 after the fade is rendered again. Each expected number depends on every render before it. If the visible fade failed to mark, the counter would be 0 where 1 is expected, the flash check would then also see 0 instead of 1, and the last check would see at most 1 instead of 2. The flash would be blamed for something it did not do.

With a fresh background per test, the numbers say what they mean. The black fade leaves 0, and a visible fade leaves 1. In fast mode the flash leaves 0, and the fade rendered after it brings the counter to 1. I keep those last two renders together in one test, because the rule is the contrast between an additive and a subtractive overlay under the same flag. Their absolute values change from 1 and 2 to 0 and 1 only because the earlier visible fade is no longer part of the count.

The background therefore needs a home of its own, and a fixture derived from `OverlayPixels` is the natural one. Its `SetUp` starts the engine through the base and then creates the background. Its `TearDown` resets `fastMode`, takes the background off `gObjectList`, deletes it, clears the pointer and only then stops the engine. That is the same order the present body uses, but it no longer depends on the body reaching its last lines. The camera position becomes a member of the fixture, because the background is given a pointer to it and must not outlive it.

The alarm endings are the clearest case, since the present comment admits the coupling: an alarm left in the count would break the next case's check for 1. All five cases run in one loop on one engine, and `ASSERT_NE` inside the loop would also end the cases that follow. If the path change left `gAlarmCount` at 1, the hero-dying case would start its alarm and find 2, although that ending may be perfectly sound.

A value-parameterized suite fits this table well, because the table already holds a name and a function for each ending. I derive the new fixture from `AlarmTest` and `testing::WithParamInterface`, so each ending gets the reset of the count and the active id that `AlarmTest::SetUp` performs. The alternative of resetting the two globals at the top of the loop would hide the contamination of those two values only. Objects left in the lists would still carry over, and a fatal check would still stop the loop.

The table has to be reachable when the suite is instantiated, so it moves from a local array to a public static member function. The lambdas call `Step` without qualification, and inside a member of the fixture that name still resolves to the static function they use today. A free function would force me to qualify those calls for no gain. The endings themselves, including the restoring of `nextPath` before the step, stay as they are.

Separating the endings would lose one thing that the loop proves indirectly: after one alarm has ended, another can start and count as 1. I do not want to drop that, so every ending now makes a second alarm after the balance check. The test expects that alarm not to be marked dead, the count to be 1 and the active id to be its own. Then `Engine_DeleteAllObjects` removes it and the balance is checked once more. This is sharper than before, because the loop never compared the active id with the new alarm, and its last case had no successor at all.

That makes the game-end case start an alarm after `Engine_DeleteAllObjects`, which the present loop does not do. That function destroys the objects, while freeing the lists is the job of `Engine_Shutdown`, so a new overlay should still find the lists it joins. The second alarm takes no frames in any of the cases, so a hero-dying event that is still on the board has no chance to end it.

Parameterized test names may not contain spaces, while the table uses readable phrases such as "hero dying while waiting". I turn the spaces into underscores in a small naming function instead of rewriting the table. A failure then names the ending directly, which also makes `SCOPED_TRACE` unnecessary.

The fade test builds its fixture as a local object and calls `Start` and `Stop` by hand. Any early exit, such as an exception, would skip `Stop` and leave a running engine for the next test. A small `FadeTest` fixture takes over the start and the stop. The end-in-render scenario keeps its numbers, 32 updates and a latch that goes from 1 to 0, and the test keeps its name.

The speed-0 fade and the path change become two tests. The speed-0 test gains a check that the fade is not marked dead, because the present final check covers that same object after its 50 rounds. The path-change test uses a moving fade after one update at speed 8, so its level is 8, and it expects both that the fade lives and that the level is still 8. `ScreenFade` overrides `OnCameraChange` with an empty body, so both expectations follow from the class.

The golden images must not move, so the helper that builds their names gives exactly the strings used now, such as `alarm_555` and `flash_565`, and the compared regions stay 16 by 4 pixels from the corner. Each blend calls `FillPattern` before it draws, and only the overlay under test is passed to `Draw`, so the order in which the blends run should not matter to the pixels. What does change for someone running the suite is the list of names: `EachBlendAgainstItsGolden` and the single count test are replaced by several names, so a saved filter on those has to be adjusted. The price is a few more engine starts, which I accept in return for failures that point at one cause.

@@ -23,18 +23,23 @@
 // they link into the order table. The pixel tests set an overlay's level directly and draw it
 // alone over a known pattern, in both layouts. The alarm tests run whole lifetimes and check that
 // two globals, the alarm count and the active alarm's id, come back to rest however an alarm ends.
-// The last test calls a fade's Update and Render by hand, since the fade finishes in Render and
-// not in Update.
+// The fade tests call Update and Render by hand, since a fade finishes in Render and not in
+// Update. Every blend, alarm ending and fade behaviour is a test of its own on a freshly started
+// engine, so a failure stops only its own checks.
 class OverlayPixels : public testing::TestWithParam<Layout>, public EffectsFixture
 {
 protected:
     void SetUp() override { Start(GetParam()); }
     void TearDown() override { Stop(); }
-};
-
-TEST_P(OverlayPixels, EachBlendAgainstItsGolden)
-{
-    const std::string layout = GetParam() == Layout::L555 ? "_555" : "_565";
+    // The golden image of a blend in the layout under test.
+    static std::string GoldenName(const std::string& blend)
+    {
+        return blend + (GetParam() == Layout::L555 ? "_555" : "_565");
+    }
+};
+
+TEST_P(OverlayPixels, AlarmAddsAQuarterOfItsRed)
+{
     // Alarm at full red (blend 3): back + a quarter of (100, 0, 0).
     Alarm* alarm = Alarm::AlarmTimed(100, 0, 0, 39);
     ASSERT_NE(alarm, nullptr);
@@ -52,8 +57,11 @@
     // A whole-screen fill goes through the port's table that drops each pixel's two lowest bits.
     EXPECT_NEAR(g, g0, 8);
     EXPECT_NEAR(b, b0, 8);
-    ExpectGolden("alarm" + layout, 0, 0, 16, 4);
-
+    ExpectGolden(GoldenName("alarm"), 0, 0, 16, 4);
+}
+
+TEST_P(OverlayPixels, FadeSubtractsItsLevel)
+{
     // Fade at level 160 (blend 2): back minus 160, clamped at 0.
     auto* fade = new ScreenFade(40, 1, 0, 8, 2);
     fade->fadeLevel = 160;
@@ -66,59 +74,85 @@
         // above 88.
         ASSERT_LE(rr, 248 - 160) << x;
     }
-    ExpectGolden("fade" + layout, 0, 0, 16, 4);
-
+    ExpectGolden(GoldenName("fade"), 0, 0, 16, 4);
+}
+
+TEST_P(OverlayPixels, WhiteFlashSaturatesEveryChannel)
+{
     // White flash (blend 1) saturates every channel.
     auto* flash = new ScreenFlash(40, 255, 255, 255, 0, 1, 1);
     FillPattern();
     Draw({flash});
+    int r, g, b;
     Levels(5, 2, &r, &g, &b);
     EXPECT_EQ(r, 248);
     EXPECT_EQ(g, 248);
     EXPECT_EQ(b, 248);
-    ExpectGolden("flash" + layout, 0, 0, 16, 4);
-}
-
-TEST_P(OverlayPixels, BlackOverlayAddsNothingAndMarksNothing)
-{
-    int32_t camera[2] = {0, 0};
-    // A background has to exist for its dirtyMarks to be counted; it is built with no picture, as
-    // only the counter matters here.
-    gCameraBackground = new CameraBackground(nullptr, camera);
+    ExpectGolden(GoldenName("flash"), 0, 0, 16, 4);
+}
+
+// Gives each test a new camera background, whose count of dirty marks starts at 0.
+class OverlayMarks : public OverlayPixels
+{
+protected:
+    void SetUp() override
+    {
+        OverlayPixels::SetUp();
+        // A background has to exist for its dirtyMarks to be counted; it is built with no picture,
+        // as only the counter matters here.
+        gCameraBackground = new CameraBackground(nullptr, camera_);
+    }
+    void TearDown() override
+    {
+        ClearTable();
+        // The mode is a global, so it is put back before other tests run.
+        gShellState.fastMode = 0;
+        // The background leaves the object list before it is deleted, and the global is cleared
+        // after, so neither keeps a pointer to freed memory.
+        gObjectList->Remove(gCameraBackground);
+        delete gCameraBackground;
+        gCameraBackground = nullptr;
+        OverlayPixels::TearDown();
+    }
+
+private:
+    int32_t camera_[2] = {0, 0};
+};
+
+TEST_P(OverlayMarks, BlackOverlayAddsNothingAndMarksNothing)
+{
     auto* fade = new ScreenFade(40, 1, 0, 8, 2); // level 0
     fade->Render(Table());
     EXPECT_TRUE(CodesAt(40).empty());
     EXPECT_EQ(gCameraBackground->dirtyMarks, 0);
-    ClearTable();
-
+}
+
+TEST_P(OverlayMarks, VisibleOverlayDrawsAndMarksOnce)
+{
+    auto* fade = new ScreenFade(40, 1, 0, 8, 2);
     // One update's worth at speed 8, enough for the fade to draw and mark the background once.
     fade->fadeLevel = 8;
     fade->Render(Table());
     // The draw mode is linked in after the tile, so it is walked first.
     EXPECT_EQ(CodesAt(40), (std::vector<uint8_t>{PRIM_SET_TPAGE, 0x62}));
     EXPECT_EQ(gCameraBackground->dirtyMarks, 1);
-    ClearTable();
-
+}
+
+TEST_P(OverlayMarks, FastModeDropsOnlyTheAdditiveMark)
+{
     // Under "-qvfast" an additive overlay marks nothing; a subtractive one still does.
     gShellState.fastMode = 1;
     auto* flash = new ScreenFlash(40, 255, 255, 255, 0, 1, 1);
     flash->Render(Table());
-    // Still 1 from the fade above: the flash drew without marking. The fade's next render then
-    // takes it to 2.
+    EXPECT_EQ(gCameraBackground->dirtyMarks, 0);
+    auto* fade = new ScreenFade(40, 1, 0, 8, 2);
+    fade->fadeLevel = 8;
+    fade->Render(Table());
     EXPECT_EQ(gCameraBackground->dirtyMarks, 1);
-    fade->Render(Table());
-    EXPECT_EQ(gCameraBackground->dirtyMarks, 2);
-    ClearTable();
-    // The mode is a global, so it is put back before other tests run.
-    gShellState.fastMode = 0;
-    // It leaves the object list before it is deleted, and the global is cleared after, so neither
-    // keeps a pointer to freed memory.
-    gObjectList->Remove(gCameraBackground);
-    delete gCameraBackground;
-    gCameraBackground = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverlayPixels, testing::Values(Layout::L555, Layout::L565), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, OverlayMarks, testing::Values(Layout::L555, Layout::L565), LayoutName);
 
 // Puts the alarm count to 0 and the active id to -1 after the engine starts, because both are
 // globals that an earlier test may have changed. ExpectBalanced looks for the same two values at
@@ -197,13 +231,24 @@
     ExpectBalanced();
 }
 
-TEST_F(AlarmTest, CountBalancesOnEveryWayAnAlarmEnds)
-{
-    struct Case
-    {
-        const char* name;
-        void (*end)(Alarm* alarm);
-    } cases[] = {
+// One way an alarm can end.
+struct AlarmEnd
+{
+    const char* name;
+    void (*end)(Alarm* alarm);
+};
+
+// Runs each way on an engine start of its own, so one that leaves the globals unbalanced can't
+// fail the others.
+class AlarmEndTest : public AlarmTest, public testing::WithParamInterface<AlarmEnd>
+{
+public:
+    static std::vector<AlarmEnd> Ways();
+};
+
+std::vector<AlarmEnd> AlarmEndTest::Ways()
+{
+    return {
         {"path change", [](Alarm* a) {
              // A next path unlike the current one is what makes this a path change. It is put back
              // before the step, so the step sees no change pending.
@@ -222,18 +267,40 @@
         {"quick load", [](Alarm*) { Objects_DeleteNonPersistent(); }},
         {"game end", [](Alarm*) { Engine_DeleteAllObjects(); }},
     };
-    // The cases share the globals, so each must leave them balanced: an alarm left in the count
-    // would break the next case's check for 1.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Alarm* alarm = Alarm::AlarmTimed(20, 0, 5, 39);
-        ASSERT_NE(alarm, nullptr);
-        EXPECT_EQ(gAlarmCount, 1);
-        c.end(alarm);
-        EXPECT_FALSE(Harness_IsLive(alarm));
-        ExpectBalanced();
-    }
-}
+}
+
+TEST_P(AlarmEndTest, BalancesTheCountAndFreesTheScreen)
+{
+    Alarm* alarm = Alarm::AlarmTimed(20, 0, 5, 39);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(gAlarmCount, 1);
+    GetParam().end(alarm);
+    EXPECT_FALSE(Harness_IsLive(alarm));
+    ExpectBalanced();
+
+    // The ending must leave room for another alarm, which then owns the screen.
+    Alarm* next = Alarm::AlarmTimed(20, 0, 5, 39);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Has(ObjectFlag::Dead));
+    EXPECT_EQ(gAlarmCount, 1);
+    EXPECT_EQ(GameCall_ActiveAlarmId(), next->id);
+    Engine_DeleteAllObjects();
+    ExpectBalanced();
+}
+
+// Test names can't hold spaces, so they become underscores.
+std::string AlarmEndName(const testing::TestParamInfo<AlarmEnd>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmEndTest, testing::ValuesIn(AlarmEndTest::Ways()), AlarmEndName);
 
 // The second alarm counts itself even though it is dead from the start, so the count is 2 until
 // the step deletes it. Its deletion must take away only its own count and leave the first alarm's
@@ -290,12 +357,15 @@
     ClearTable();
 }
 
-TEST(FadeTest, EndsInRenderAndTheLatchHoldsItOneFrame)
-{
-    // This is a plain TEST, so the fixture is a local object and Start and Stop are called by
-    // hand.
-    EffectsFixture fx;
-    fx.Start(Layout::L555);
+class FadeTest : public testing::Test, public EffectsFixture
+{
+protected:
+    void SetUp() override { Start(Layout::L555); }
+    void TearDown() override { Stop(); }
+};
+
+TEST_F(FadeTest, EndsInRenderAndTheLatchHoldsItOneFrame)
+{
     auto* fade = new ScreenFade(40, 1, 1, 8, 2);
     EXPECT_EQ(gFadeEndLatch, 1);
     int updates = 0;
@@ -306,29 +376,39 @@
     }
     EXPECT_EQ(updates, 32);
     EXPECT_EQ(fade->done, 0) << "done is found in the render step";
-    fade->Render(fx.Table());
+    fade->Render(Table());
     EXPECT_EQ(fade->done, 1);
     EXPECT_FALSE(fade->Has(ObjectFlag::Dead)) << "the latch keeps it one more frame";
     EXPECT_EQ(gFadeEndLatch, 0);
     // The first render at full level set done and used up the latch; with the latch at 0, this one
     // marks the fade dead.
-    fade->Render(fx.Table());
+    fade->Render(Table());
     EXPECT_TRUE(fade->Has(ObjectFlag::Dead));
-    fx.ClearTable();
-
+    ClearTable();
+}
+
+TEST_F(FadeTest, SpeedZeroNeverFinishes)
+{
     auto* still = new ScreenFade(40, 1, 1, 0, 2);
     for (int i = 0; i < 50; ++i) {
         still->Update();
-        still->Render(fx.Table());
-        fx.ClearTable();
+        still->Render(Table());
+        ClearTable();
     }
     EXPECT_EQ(still->fadeLevel, 0);
     EXPECT_EQ(still->done, 0) << "speed 0 never finishes";
+    EXPECT_FALSE(still->Has(ObjectFlag::Dead));
+}
+
+TEST_F(FadeTest, LivesThroughAPathChange)
+{
+    auto* fade = new ScreenFade(40, 1, 1, 8, 2);
+    fade->Update();
     gMapManager.nextPath = int16_t(gMapManager.path + 1);
-    still->OnCameraChange();
+    fade->OnCameraChange();
     gMapManager.nextPath = gMapManager.path;
-    EXPECT_FALSE(still->Has(ObjectFlag::Dead)) << "a fade lives through every change";
-    fx.Stop();
+    EXPECT_FALSE(fade->Has(ObjectFlag::Dead)) << "a fade lives through every change";
+    EXPECT_EQ(fade->fadeLevel, 8) << "the change leaves its level alone";
 }
 
 } // namespace
